`DescribeFindings` is one long function. It holds the heading and note of every group and the order of the groups, and between them sit the loops that word each single finding. The wording for one kind of finding is therefore hard to check or change, and nobody can read in one stretch what a user is told. We want the wording of individual findings separated by kind, so that the function itself shows only the order, headings and notes. What users read must not change: texts, order, and which lines count as client text stay as they are.

`DescribeFindings` builds the whole text of the save check in eight blocks, one per kind of finding. Each block tests whether its kind has anything to say, appends a `FindingGroup`, sets a heading, usually fills the items in a loop, and sets a note. The order of the blocks is the order in which the user reads the groups, so the function is the natural place to look when I want to know what the check says.

The trouble is that three levels of detail are interleaved there. The top level is the sequence of groups. Below it is the text that introduces and closes each group. Below that is the wording of single findings: `Where` prefixes, singular and plural bytes, an optional clause about closed connections, and the quoting of command text. The block for cut lines alone puts over a dozen lines of string assembly between its heading and its one-line note.

The block for server answers has the same problem in its note. After the items it fetches `SampleAudience()`, defines a small lambda that turns name lengths into digits, concatenates a sentence from four lengths, and then appends every entry of `DescribeServerKinds()`. That is a self-contained piece of text which does not use the findings at all, yet it has to be read in the middle of the function.

I want to move the item loops into functions in the unnamed namespace, one per kind, each taking the vector it words and returning a `std::vector<FindingItem>`. The computed notes for server answers and for the suggested mode become functions that return a string. What remains of `DescribeFindings` is the eight conditions, the headings, the notes and one assignment of items for each group that has them.

The obvious alternative is to have each function return a complete `FindingGroup`. I decide against it because the headings and notes are the part worth reading side by side: they are sentences a user sees in one window, and they should agree in tone and in what they promise. Spreading them over eight functions would give shorter blocks but lose that view. The items, by contrast, have nothing to gain from being next to each other.

A single table of headings, notes and callbacks is the other option, and it fits badly. The kinds have different element types, the note for cut lines comes from `cutSummary`, and the suggested mode is a string without items. A table would need a wrapper for most rows, and the plain `if` blocks are clearer than that.

The existing comment in the first block warns that the `group` reference points into `groups` and holds only until the next `emplace_back`. That stays true and stays relevant, because the blocks still work through such a reference. The new functions never touch `groups`, since they only see the findings and return their own vector, so assigning their result to `group.items` cannot invalidate anything.

Each item also carries the `clientText` flag, which says whether its text is in the client's code page. It has to travel with the text. For files it comes from `IsDosPath(file.path)`; for packs, cut lines and server answers it is false; for command text it is true. I keep those decisions inside the function that words the item, because the flag depends on what was put into the string, and a caller that set it separately could get out of step.

For a concrete check, take a changed size with pack 1, slot 2, path `/srv/a.zip`, stored size `6399` and current size 7000. The present loop gives "Pack 1, file 2: /srv/a.zip was 6399 bytes and is 7000 bytes now." with the flag false, since the path is not a DOS path. The new function evaluates the same expression on the same element and gives the same item.

A cut line exercises more branches. With part "Answer to XDCC LIST", line 2, 530 relayed bytes, 18 lost bytes and `tooLongToSend` false, both versions give "Answer to XDCC LIST, line 2: 530 of 512 bytes relayed; the last 18 bytes would not arrive." With one lost byte the word becomes "byte", and with `tooLongToSend` true the clause about closed connections comes before the full stop. The full stop must still be added last, so I keep the comment that explains it.

The quoting of command text deserves its own small function, because its separator logic is the least obvious part. For the parts `$me` and `%x` found in `pack 3` the item is `pack 3: "$me", "%x"` today. The first part gets an opening quote only and each later one a comma first, decided by whether the result is still empty. I keep that test as it is, so an empty list of parts still yields an empty string.

The cut line wording and the server note both convert `std::size_t` values with repeated `static_cast<long long>` calls around `Decimal`. Once they are separate functions the repetition stands out, so one helper that takes a `std::size_t` serves both and replaces the lambda. The digits are the same, because the helper does the same cast and the same call.

The interface does not change: `DescribeFindings` keeps its signature, and all the new functions are internal to the file. This matters because the question about command text fills only that kind and takes the first group with `at(0)`, while the save check window walks over all groups. Both depend on empty kinds adding no group, and the conditions that ensure this stay in `DescribeFindings` unchanged. The comment above the function should now say where the items are worded.

As nothing the user sees may differ, a test should pin exact strings. The most useful cases are one lost byte against several, a line that is too long to send, command text with two parts, and a file finding with a DOS path beside one with a native path to fix the flag. One findings object with every kind filled would pin the order of the groups, and an empty one must still give no groups. The existing checks on groups probably cover part of this already, and they should pass as they are.

@@ -169,6 +169,116 @@
     return "Pack " + Decimal(pack) + ", file " + Decimal(slot) + ": ";
 }
 
+// Decimal takes a signed number, while lengths and line numbers come as std::size_t.
+std::string Count(std::size_t number) {
+    return Decimal(static_cast<long long>(number));
+}
+
+// Each function named ...Items words the findings of one kind, one item per finding and in the order found. It also
+// decides whether an item is client text, since that depends on what the item quotes. Headings, notes and the order
+// of the kinds are left to DescribeFindings.
+std::vector<FindingItem> UnofferedPackItems(const std::vector<UnofferedPack>& packs) {
+    std::vector<FindingItem> items;
+    for (const UnofferedPack& pack : packs) {
+        items.push_back({"Pack " + Decimal(pack.pack) + " " + pack.why + ".", false});
+    }
+    return items;
+}
+
+// In this and the next two functions a DOS path makes the item client text: it is quoted as the list holds it,
+// while a native path is this system's text.
+std::vector<FindingItem> UnofferedFileItems(const std::vector<UnofferedFile>& files) {
+    std::vector<FindingItem> items;
+    for (const UnofferedFile& file : files) {
+        items.push_back({"Pack " + Decimal(file.pack) + ": " + file.path + " " + file.why + ".", IsDosPath(file.path)});
+    }
+    return items;
+}
+
+std::vector<FindingItem> MissingFileItems(const std::vector<MissingFile>& files) {
+    std::vector<FindingItem> items;
+    for (const MissingFile& file : files) {
+        items.push_back({Where(file.pack, file.slot) + file.path + " " + file.why + ".", IsDosPath(file.path)});
+    }
+    return items;
+}
+
+// The stored size is quoted as the list holds it, not as the number it was compared by.
+std::vector<FindingItem> ChangedSizeItems(const std::vector<ChangedSize>& files) {
+    std::vector<FindingItem> items;
+    for (const ChangedSize& file : files) {
+        items.push_back({Where(file.pack, file.slot) + file.path + " was " + file.storedSize + " bytes and is " +
+                             Decimal(file.currentSize) + " bytes now.",
+                         IsDosPath(file.path)});
+    }
+    return items;
+}
+
+// Counted as the preview counts it: the line as relayed against the server's 512 bytes.
+std::vector<FindingItem> CutLineItems(const std::vector<CutLine>& lines) {
+    std::vector<FindingItem> items;
+    for (const CutLine& line : lines) {
+        std::string text = line.part + ", line " + Count(line.line) + ": " + Count(line.relayedBytes) + " of " +
+                           Count(kIrcLineBytes) + " bytes relayed; the last " + Count(line.lostBytes) +
+                           (line.lostBytes == 1 ? " byte" : " bytes") + " would not arrive";
+        if (line.tooLongToSend) {
+            text += ", and ngircd-like servers close mIRC's connection for a line this long";
+        }
+        // The full stop is added last because the clause about closed connections may or may not
+        // have joined the sentence.
+        items.push_back({text + ".", false});
+    }
+    return items;
+}
+
+std::vector<FindingItem> ServerFindingItems(const std::vector<ServerFinding>& findings) {
+    std::vector<FindingItem> items;
+    for (const ServerFinding& finding : findings) {
+        items.push_back({finding.part + " on " + finding.kind + "-like servers: " + finding.verdict + ".", false});
+    }
+    return items;
+}
+
+// What the verdicts rest on: the lengths of the sample names, then the limits of every server kind.
+std::string ServerFindingNote() {
+    // Must be the same audience that LookAtLines gave to the preview, or the note would quote
+    // lengths the findings were not counted with.
+    const Audience assumed = SampleAudience();
+    std::string note = "Counted for a receiving nickname of " + Count(assumed.receiver.size()) +
+                       " bytes, a channel of " + Count(assumed.channel.size()) + ", a user part of " +
+                       Count(assumed.user.size()) + " and a host part of " + Count(assumed.host.size()) +
+                       ". The limits used:";
+    for (const std::string& limits : DescribeServerKinds()) {
+        note += " " + limits;
+    }
+    return note;
+}
+
+// Names the button that takes up the suggestion, and what it does.
+std::string FittingModeNote(const std::string& fittingMode) {
+    const std::string mode(ModeName(fittingMode));
+    return "\"Save in " + mode + " mode\" switches this list to " + mode + " mode and saves it.";
+}
+
+// The first part gets only an opening quote and later ones a comma before it, so the parts $me and
+// %x read "$me", "%x".
+std::string Quoted(const std::vector<std::string>& parts) {
+    std::string quoted;
+    for (const std::string& part : parts) {
+        quoted += (quoted.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return quoted;
+}
+
+// Always client text: the parts are pieces of the list's own descriptions, nickname and templates.
+std::vector<FindingItem> CommandTextItems(const std::vector<CommandText>& findings) {
+    std::vector<FindingItem> items;
+    for (const CommandText& finding : findings) {
+        items.push_back({finding.where + ": " + Quoted(finding.parts), true});
+    }
+    return items;
+}
+
 } // namespace
 
 // `sends` has to be the plan made from this same `list`: its unoffered files are taken over as
@@ -201,8 +311,9 @@
     }
 }
 
-// Groups appear in the order of the blocks below, and a kind without findings adds none, so an
-// empty result means there is nothing to tell the user.
+// Gives each kind of finding its heading, items and note; the single items are worded by the
+// ...Items functions above. Groups appear in the order of the blocks below, and a kind without
+// findings adds none, so an empty result means there is nothing to tell the user.
 std::vector<FindingGroup> DescribeFindings(const SaveFindings& findings) {
     std::vector<FindingGroup> groups;
     if (!findings.unofferedPacks.empty()) {
@@ -210,95 +321,50 @@
         // block finishes its group before another is added.
         FindingGroup& group = groups.emplace_back();
         group.heading = "Packs that will not be offered:";
-        for (const UnofferedPack& pack : findings.unofferedPacks) {
-            group.items.push_back({"Pack " + Decimal(pack.pack) + " " + pack.why + ".", false});
-        }
+        group.items = UnofferedPackItems(findings.unofferedPacks);
         group.note = "Other users see no such pack; give it a description to offer it.";
     }
     if (!findings.unofferedFiles.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "Files that Packwise cannot offer, even through a link:";
-        for (const UnofferedFile& file : findings.unofferedFiles) {
-            group.items.push_back(
-                {"Pack " + Decimal(file.pack) + ": " + file.path + " " + file.why + ".", IsDosPath(file.path)});
-        }
+        group.items = UnofferedFileItems(findings.unofferedFiles);
         group.note = "Save would leave remote.add, remote.old, numofile.dis and offer.dis as they were; pick these "
                      "files again, or remove them from their packs.";
     }
     if (!findings.missingFiles.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "Files of offered packs that mIRC could not send:";
-        for (const MissingFile& file : findings.missingFiles) {
-            group.items.push_back(
-                {Where(file.pack, file.slot) + file.path + " " + file.why + ".", IsDosPath(file.path)});
-        }
+        group.items = MissingFileItems(findings.missingFiles);
         group.note = "Whoever asks for their packs would get an error instead of the file.";
     }
     if (!findings.changedSizes.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "Files whose size has changed since they were picked:";
-        for (const ChangedSize& file : findings.changedSizes) {
-            group.items.push_back({Where(file.pack, file.slot) + file.path + " was " + file.storedSize +
-                                       " bytes and is " + Decimal(file.currentSize) + " bytes now.",
-                                   IsDosPath(file.path)});
-        }
+        group.items = ChangedSizeItems(findings.changedSizes);
         group.note = "The offer shows the sizes stored when the files were picked, unless the current ones are taken.";
     }
     if (!findings.cutLines.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "Lines that the IRC server would cut short:";
-        for (const CutLine& line : findings.cutLines) {
-            // Counted as the preview counts it: the line as relayed against the server's 512 bytes.
-            std::string item = line.part + ", line " + Decimal(static_cast<long long>(line.line)) + ": " +
-                               Decimal(static_cast<long long>(line.relayedBytes)) + " of " + Decimal(kIrcLineBytes) +
-                               " bytes relayed; the last " + Decimal(static_cast<long long>(line.lostBytes)) +
-                               (line.lostBytes == 1 ? " byte" : " bytes") + " would not arrive";
-            if (line.tooLongToSend) {
-                item += ", and ngircd-like servers close mIRC's connection for a line this long";
-            }
-            // The full stop is added last because the clause about closed connections may or may
-            // not have joined the sentence.
-            group.items.push_back({item + ".", false});
-        }
+        group.items = CutLineItems(findings.cutLines);
         group.note = findings.cutSummary;
     }
     if (!findings.serverFindings.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "Answers that IRC servers would not pass on whole:";
-        for (const ServerFinding& finding : findings.serverFindings) {
-            group.items.push_back(
-                {finding.part + " on " + finding.kind + "-like servers: " + finding.verdict + ".", false});
-        }
-        // Must be the same audience that LookAtLines gave to the preview, or the note would quote
-        // lengths the findings were not counted with.
-        const Audience assumed = SampleAudience();
-        const auto bytes = [](const std::string& name) { return Decimal(static_cast<long long>(name.size())); };
-        group.note = "Counted for a receiving nickname of " + bytes(assumed.receiver) + " bytes, a channel of " +
-                     bytes(assumed.channel) + ", a user part of " + bytes(assumed.user) + " and a host part of " +
-                     bytes(assumed.host) + ". The limits used:";
-        for (const std::string& limits : DescribeServerKinds()) {
-            group.note += " " + limits;
-        }
+        group.items = ServerFindingItems(findings.serverFindings);
+        group.note = ServerFindingNote();
     }
     if (!findings.fittingMode.empty()) {
         // This group has no items: heading and note say it all.
         FindingGroup& group = groups.emplace_back();
-        const std::string mode(ModeName(findings.fittingMode));
         group.heading = ArrivesWholeInMode(findings.fittingMode) + ".";
-        group.note = "\"Save in " + mode + " mode\" switches this list to " + mode + " mode and saves it.";
+        group.note = FittingModeNote(findings.fittingMode);
     }
     if (!findings.commandText.empty()) {
         FindingGroup& group = groups.emplace_back();
         group.heading = "mIRC would take parts of this offer as commands when it sends it to other users:";
-        for (const CommandText& item : findings.commandText) {
-            std::string quoted;
-            for (const std::string& part : item.parts) {
-                // The first part gets only an opening quote and later ones a comma before it, so
-                // the parts $me and %x read "$me", "%x".
-                quoted += (quoted.empty() ? "\"" : ", \"") + part + "\"";
-            }
-            group.items.push_back({item.where + ": " + quoted, true});
-        }
+        group.items = CommandTextItems(findings.commandText);
         group.note = "\" | \" ends a command and runs what follows, \"$\" and \"%\" start mIRC's identifiers and "
                      "variables.";
     }
